Simplify the virtual clock's source without changing what it does. Its wrap-around tick comparisons are spelled out as signed casts, although the backend already has reached() for that. The step that releases the lock, runs the due deliveries and takes the lock again is written twice. Advancing mixes the choice of the next tick with the loop that moves there, and reinstalling the sources goes through a helper that repeats the query virtualTimeOn() already answers. Say each of these once and keep ticks, delivery order, locking and results exactly as they are, because tests depend on exact virtual time.

The virtual clock is small, but the same few ideas are written out again and again in it. lookLocked releases the lock, calls runDueDeliveries and takes the lock back, and advanceLocked opens each round of its loop with the same three calls. Tick comparisons appear as static_casts of a difference to std::int32_t in waitLocked and advanceLocked. Each of them has to be decoded for operand order and for strict versus non-strict, which is where a mistake in wrap-around arithmetic easily hides.

The runtime header already offers reached(a, b), which is true when tick a is at or after tick b. Two of the five comparisons map onto it directly: next - until below zero is !reached(next, until), and target - next at or above zero is reached(target, next). The other three are strict: until after from, next after now, and target after now. They need a companion, so I add isAfter(a, b), defined as a != b && reached(a, b).

The tempting shortcut for the strict case is !reached(b, a), with no new helper at all. It is not quite the same. When the two ticks are exactly 0x80000000 apart, the present test on until - from gives the most negative value, so it is false and now stays put. !reached(from, until) would be true there, and the clock would move. With isAfter the inequality holds but reached(until, from) is false, so the result matches the present one over the whole range of ticks.

The unlock, deliver and relock sequence becomes deliverDueLocked. The order inside it matters: runDueDeliveries takes the lock itself, so it must be called with the lock released, and the callers expect to hold the lock again afterwards. One named function makes that rule visible in a single place. lookLocked then consists of that call and its return of true.

advanceLocked is the part that is hardest to read. Its loop has two branches that assign now and continue, plus a return at the bottom, so the reader has to work out that both branches are the same action with different destinations. I separate the decision from the movement. nextStopLocked(target) answers which tick comes next: the next delivery if it lies after now and not past target, otherwise target if that is still ahead, otherwise now. The loop delivers what is due, asks for the stop, returns if the stop equals now, and moves there otherwise.

A plain while loop on isAfter(target, now) looks shorter still, but it changes an odd case. Suppose now is 0x1000 and ms is 0x90000000, so target is 0x90001000 and counts as behind now in signed arithmetic. If a delivery waits at 0x50000000, the present loop first accepts that delivery, because it is after now and target is at or after it, and then goes on to target. A while loop would stop before the first step. Checking the delivery first, as nextStopLocked does, keeps the present outcome.

Another case to preserve is a next delivery that is not after now once the due ones have run, perhaps because another thread has just scheduled it. The present code does not stop at it and moves on to target if target is ahead, and the following round runs the deliveries due by then. nextStopLocked has the same order of tests, so it also falls through to target. Returning now is an unambiguous sign to stop, because both other results are strictly after now.

As an ordinary example, take now at 1000, an advance of 50 and a single delivery at 1020 that schedules nothing further. The present lines run the due deliveries at 1000, set now to 1020, run them again, set now to 1050, run them a third time and return. Under the new lines nextStopLocked(1050) gives 1020, then 1050, then 1050 again, which equals now and ends the loop. The delivery rounds happen at the same three ticks.

For the wrap-around, take now at 0xFFFFFFF0 and an advance of 0x20, which makes target 0x10, with a delivery at 0x05. The difference next - now is 21 and target - next is 11, so the present code stops at 0x05 and then at 0x10. isAfter(0x05, 0xFFFFFFF0) and reached(0x10, 0x05) are both true, so the new code makes the same two stops.

Both sleep and advanceTime compute now + ms just to pass a target in. I let advanceLocked take ms and compute the target itself, once, before its loop. That has to happen before the first delivery round, since now moves inside the loop. The lock is held at that point in either version, so the value is the same. advanceTime still does nothing when the virtual clock is off.

The install helper reads the on flag under the lock through a lambda, which is the same question virtualTimeOn answers, and resetPlatform is nothing but a call to install. I move the choice of sources into resetPlatform, ask virtualTimeOn there, and let useVirtualTime finish by calling resetPlatform. Passing the flag along as a parameter would save one lock, but with two threads switching clocks it could install a stale choice. Reading it again keeps the present behaviour, and useSources is still called with the lock released.

No declaration in the headers changes, so callers are unaffected. A test worth having pins the stops of an advance: a delivery strictly on the way, one exactly at the target, and one past it that must not run, each also with a start tick near 2^32. A check that useVirtualTime and resetPlatform leave virtualTimeOn with the expected answer would cover the reinstalling.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Wrap-safe: true when tick a is after tick b, not at it.
+bool isAfter(std::uint32_t a, std::uint32_t b) {
+  return a != b && reached(a, b);
+}
+
 class VirtualClock final : public ClockSource {
  public:
   std::uint32_t now = 0;
@@ -19,66 +24,59 @@
 
   std::uint32_t nowLocked() override { return now; }
 
-  void sleep(Lock& lock, std::uint32_t ms) override { advanceLocked(lock, now + ms); }
+  void sleep(Lock& lock, std::uint32_t ms) override { advanceLocked(lock, ms); }
 
   // A look runs the deliveries due now, and costs nothing.
   bool lookLocked(Lock& lock, ThreadState*, bool) override {
-    lock.unlock();
-    runDueDeliveries();
-    lock.lock();
+    deliverDueLocked(lock);
     return true;
   }
 
   bool waitLocked(Lock&, ThreadState*, std::uint32_t from, std::uint32_t until,
                   bool bounded) override {
     std::uint32_t next;
-    if (nextDeliveryLocked(&next) && static_cast<std::int32_t>(next - until) < 0) {
+    if (nextDeliveryLocked(&next) && !reached(next, until)) {
       until = next;
       bounded = true;
     }
     // Nothing on this clock could end an endless wait: give up instead of
     // hanging the test.
     if (!bounded) return false;
-    if (static_cast<std::int32_t>(until - from) > 0) now = until;
+    if (isAfter(until, from)) now = until;
     return true;
   }
 
-  // Advances to target (not past it), running each delivery due on the way.
-  void advanceLocked(Lock& lock, std::uint32_t target) {
+  // Advances by ms (not further), running each delivery due on the way.
+  void advanceLocked(Lock& lock, std::uint32_t ms) {
+    const std::uint32_t target = now + ms;
     for (;;) {
-      lock.unlock();
-      runDueDeliveries();
-      lock.lock();
-      std::uint32_t next;
-      if (nextDeliveryLocked(&next) && static_cast<std::int32_t>(next - now) > 0 &&
-          static_cast<std::int32_t>(target - next) >= 0) {
-        now = next;
-        continue;
-      }
-      if (static_cast<std::int32_t>(target - now) > 0) {
-        now = target;
-        continue;
-      }
-      return;
+      deliverDueLocked(lock);
+      const std::uint32_t stop = nextStopLocked(target);
+      if (stop == now) return;
+      now = stop;
     }
+  }
+
+ private:
+  // Runs the deliveries due now; the lock is released meanwhile.
+  void deliverDueLocked(Lock& lock) {
+    lock.unlock();
+    runDueDeliveries();
+    lock.lock();
+  }
+
+  // The next tick to stop at on the way to target: a delivery's, or target
+  // itself. Gives now when there is no way left to go.
+  std::uint32_t nextStopLocked(std::uint32_t target) {
+    std::uint32_t next;
+    if (nextDeliveryLocked(&next) && isAfter(next, now) && reached(target, next)) return next;
+    return isAfter(target, now) ? target : now;
   }
 };
 
 VirtualClock& virtualClock() {
   static VirtualClock* const clock = new VirtualClock;
   return *clock;
-}
-
-// The sources of the clock in use, installed afresh: everything is forgotten.
-void install() {
-  const bool on = [] {
-    Lock lock(mutex());
-    return virtualClock().on;
-  }();
-  if (on)
-    useSources(&virtualClock(), &inMemoryNetwork());
-  else
-    useSources(nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,7 +87,7 @@
     virtualClock().on = on;
     virtualClock().now = startTick;
   }
-  install();
+  resetPlatform();
 }
 
 bool virtualTimeOn() {
@@ -100,12 +98,15 @@
 void advanceTime(std::uint32_t ms) {
   Lock lock(mutex());
   VirtualClock& clock = virtualClock();
-  if (!clock.on) return;
-  clock.advanceLocked(lock, clock.now + ms);
+  if (clock.on) clock.advanceLocked(lock, ms);
 }
 
+// The sources of the clock in use, installed afresh: everything is forgotten.
 void resetPlatform() {
-  install();
+  if (virtualTimeOn())
+    useSources(&virtualClock(), &inMemoryNetwork());
+  else
+    useSources(nullptr, nullptr);
 }
 
 void signalEvent(EventHandle event) {
